Let a receive window be configured as 0, meaning that the peer is granted no credit. Incoming stream limits already accept a window of 0 and stay quiet, but a receive window of 0 reports that a limit update is due every time it is asked. Taking the update returns 0 again, so the connection can keep sending frames that grant nothing. Likewise, an incoming stream limit that has reached the protocol maximum should stop reporting an update, because that limit cannot grow. Ordinary windows must announce the same limits at the same moments as today.

`ReceiveWindow::updateDue()` returns true when `(limit_ - consumed_) * 2 <= window_` and `limit_` is below `kMaxVarint`. That works for any positive window, but with `window_` at 0 the constructor also sets `limit_` to 0, and `consumed_` is 0 as well. The test becomes 0 <= 0 with 0 below `kMaxVarint`, so an update is due before anything happens. `takeUpdate()` then computes `next` as 0 + 0, leaves `limit_` at 0 and returns 0, and the next `updateDue()` is true again. Nothing the caller does can settle it.

This matters because callers treat the answer as a reason to send. The receiver sets `maxDataDue_` whenever `connWindow_.updateDue()` is true after consuming data, and the stream windows probably feed the packetizer in a similar way. A window of 0 is a sensible way to say that we accept no data, yet today it can produce MAX_DATA or MAX_STREAM_DATA frames that repeat the value 0. Whether any configuration passes 0 at present still has to be checked, but the class takes the value without complaint.

`IncomingStreamLimit::updateDue()` already returns false for a window of 0, so that half of the behaviour has a precedent here. It has the opposite gap at the top: `target` is not capped there, whereas `takeUpdate()` caps it at `kMaxStreamsLimitValue`. Once `max_` sits at the cap and half the window has closed, `updateDue()` stays true although `takeUpdate()` can only return the same number. Reaching 2^60 streams is not realistic, so I treat this as a consistency matter and not as an urgent fault. Each class simply has the guard that the other one lacks.

The smallest fix would be one extra condition in each method. I prefer to state the rule once, because both classes answer the same question: is at most half the window left, and can the limit still move? Two file-local functions cover it, `limitUpdateDue()` for the decision and `nextLimit()` for the capped sum, and both work on plain counters. They live in an unnamed namespace, so the classes keep their interface and no caller has to change.

The subtle part is how to phrase the stream rule. Capping `target` inside the existing formula `(target - max_) * 2 >= window_` would be wrong near the top. With a window of 100 and `max_` 10 below the cap, the capped difference is at most 10, and 20 >= 100 is false, so the last 10 streams would never be announced. Asking how much is left avoids this, because the cap then only decides whether the limit can grow at all. For positive windows below the cap, the two formulas are algebraically the same.

Ordinary numbers confirm it. With window 8 MiB, limit 8 MiB and 4 MiB consumed, the present test is 8 MiB <= 8 MiB; the new one compares 4 MiB left with 4 MiB, so both say due and `takeUpdate()` returns 12 MiB. With stream window 100, max 100 and 50 closed, 50 are left against 50, and the result is again 150. With window 0 the receive side now answers false, where it answers true today.

Two arithmetic details need care. Comparing with `window / 2` rounds down for odd windows, but it agrees with the doubled form: for window 7, 3 left is due and 4 left is not, either way. The stream side does not clamp `closed_` in these methods, so a count above `max_` has to be read as nothing left, or the subtraction would wrap. In `nextLimit()` I compare `window` with the room below the cap before adding, so that the sum cannot wrap either.

A test should pin down that `ReceiveWindow(0)` is not due when it is new and is still not due after `takeUpdate()`, which returns 0. It should also check both sides of the half-window threshold for an even and an odd window, in both classes. The stream maximum can only be reached through the constructor, since closing that many streams in a loop is impossible, so that case rests on reading the condition.

@@ -2,12 +2,34 @@
  * Tracks QUIC flow-control and stream-count limits in both directions, using plain counters and no
  * I/O. SendCredit and OutgoingStreamLimit check our sending against limits the peer raises, and
  * each reports being blocked once per limit. ReceiveWindow and IncomingStreamLimit check the peer
- * against limits we grant and say when a larger one is due. Callers pair each take method with
- * sending the matching frame.
+ * against limits we grant and say when a larger one is due; a window of 0 grants nothing, so no
+ * update is ever due for it. Callers pair each take method with sending the matching frame.
  */
 #include "quic/flow_control.h"
 
 namespace ovry::quic {
+
+namespace {
+
+// The limit to grant once `done` bytes or streams are finished with: `window` beyond that, but
+// never above `cap`, the largest value the protocol allows.
+uint64_t nextLimit(uint64_t done, uint64_t window, uint64_t cap) {
+  // Comparing with the remaining room avoids overflowing done + window.
+  if (done >= cap || window > cap - done) return cap;
+  return done + window;
+}
+
+// Whether nextLimit() should be announced now: at most half the window is left, and the limit can
+// still move. Announcing early keeps a fast sender from stalling on the round trip.
+bool limitUpdateDue(uint64_t limit, uint64_t done, uint64_t window, uint64_t cap) {
+  // Either way the frame would only repeat the limit the peer already has.
+  if (window == 0 || limit >= cap) return false;
+  // A count beyond the limit means nothing is left; the subtraction must not wrap.
+  uint64_t left = limit > done ? limit - done : 0;
+  return left <= window / 2;
+}
+
+}  // namespace
 
 bool SendCredit::raise(uint64_t newLimit) {
   // Equal or smaller values are dropped, so a reordered older frame cannot shrink the credit.
@@ -56,19 +78,16 @@
   if (consumed_ > received_) consumed_ = received_;
 }
 
-// Example: with window 8 MiB, limit 8 MiB and consumed 4 MiB, the test is 4 MiB * 2 <= 8 MiB, so
-// an update is due.
+// Example: with window 8 MiB, limit 8 MiB and consumed 4 MiB, 4 MiB are left, which is half the
+// window, so an update is due.
 bool ReceiveWindow::updateDue() const {
-  // The application has used up half the window since the last update:
-  // announcing early keeps a fast sender from stalling on the round trip.
-  return (limit_ - consumed_) * 2 <= window_ && limit_ < kMaxVarint;
+  return limitUpdateDue(limit_, consumed_, window_, kMaxVarint);
 }
 
 uint64_t ReceiveWindow::takeUpdate() {
   // Continuing the example, next becomes 4 + 8 = 12 MiB. The limit only grows, and sending it also
   // clears a pending resend.
-  uint64_t next = consumed_ + window_;
-  if (next > kMaxVarint) next = kMaxVarint;
+  uint64_t next = nextLimit(consumed_, window_, kMaxVarint);
   if (next > limit_) limit_ = next;
   resend_ = false;
   return limit_;
@@ -113,16 +132,13 @@
 void IncomingStreamLimit::onStreamClosed() { ++closed_; }
 
 bool IncomingStreamLimit::updateDue() const {
-  if (window_ == 0) return false;
-  uint64_t target = closed_ + window_;
-  // Example: window 100, max 100 and closed 50 give target 150, and 50 * 2 >= 100, so an update is
-  // due; takeUpdate() then returns 150.
-  return target > max_ && (target - max_) * 2 >= window_;
+  // Example: window 100, max 100 and closed 50 leave 50 streams, which is half the window, so an
+  // update is due; takeUpdate() then returns 150.
+  return limitUpdateDue(max_, closed_, window_, kMaxStreamsLimitValue);
 }
 
 uint64_t IncomingStreamLimit::takeUpdate() {
-  uint64_t target = closed_ + window_;
-  if (target > kMaxStreamsLimitValue) target = kMaxStreamsLimitValue;
+  uint64_t target = nextLimit(closed_, window_, kMaxStreamsLimitValue);
   if (target > max_) max_ = target;
   return max_;
 }
